The veil is supposed to stop every touch from reaching what lies below it, but these tests can only tap with one finger at a time. Cover the case where a second finger taps while the first still rests on the veil, since players do touch dialogs with two fingers.

The `tap` helper sends `touchBegan` and `touchEnded` with the fixed id 0. Each tap is therefore over before the next one starts, and two touches are never down together. Calling `touchBegan(0, ...)` by hand and then `tap` does not help, because the dispatcher treats a second began for a live id as a replacement and cancels the held touch first. The veil promises to swallow every touch, so a listener that claimed the first finger and ignored the next would break that promise without any single-finger tap noticing.

I give `tap` an optional finger id that defaults to 0, so existing calls such as `tap(eng::Vec2(360, 640))` send exactly what they send today. A separate two-finger helper would repeat the same two dispatcher calls. The held finger needs a began and an end with something in between, so the new case sends those two directly to the dispatcher.

The case first has to prove that a second finger is delivered at all, otherwise an unchanged count would mean nothing. Without the veil, finger 0 goes down at (100, 100) and finger 1 taps at (600, 1200), and `touchesBelow` must be 2. That check is an `ASSERT_EQ`, since the rest depends on it. Then the veil goes in at z 10, the same sequence runs again, and the count must still be 2. If the veil let only the second finger through, it would be 3. With the present `tap`, the second call would reuse id 0 and the held finger would be gone by then.

Finger 0 is lifted before the veil is added, so no touch claimed by the counter is still live when the second half starts, and it is lifted again at the end. No frame is registered, because swallowing does not depend on the mask picture: the case just above already expects a veil without its mask child to stop a tap.

@@ -28,9 +28,10 @@
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, below);
   }
 
-  void tap(const eng::Vec2& at) {
-    director().getEventDispatcher().touchBegan(0, at);
-    director().getEventDispatcher().touchEnded(0, at);
+  // Another finger than 0 can tap while finger 0 is held down.
+  void tap(const eng::Vec2& at, int finger = 0) {
+    director().getEventDispatcher().touchBegan(finger, at);
+    director().getEventDispatcher().touchEnded(finger, at);
   }
 
   int touchesBelow = 0;
@@ -76,6 +77,22 @@
   EXPECT_EQ(touchesBelow, 0);
 }
 
+TEST_F(BackgroundLayerTest, ASecondFingerIsSwallowedWhileTheFirstIsHeld) {
+  addCounterBelow();
+  auto& events = director().getEventDispatcher();
+  // Without the veil both fingers reach the counter, so the second one is really delivered.
+  events.touchBegan(0, eng::Vec2(100, 100));
+  tap(eng::Vec2(600, 1200), 1);
+  events.touchEnded(0, eng::Vec2(100, 100));
+  ASSERT_EQ(touchesBelow, 2);
+
+  scene()->addChild(BackgroundLayer::create(), 10);
+  events.touchBegan(0, eng::Vec2(100, 100));
+  tap(eng::Vec2(600, 1200), 1);
+  events.touchEnded(0, eng::Vec2(100, 100));
+  EXPECT_EQ(touchesBelow, 2);
+}
+
 TEST_F(BackgroundLayerTest, BackgroundSpriteAndColour) {
   registerPlaceholderFrames({"dialog_bg.png"}, eng::Size(500, 300));
   BackgroundLayer* veil = BackgroundLayer::create();
